An entry field copies its window's style at each message, but a program that changes that style after creation gets little from it. Switching ENTRYS_UNREADABLE on or off leaves the field as it was created, so a "show what I type" option means creating the field again. Changes to alignment, margin or ENTRYS_READONLY made directly in the style are not shown until something else repaints the field. These changes should take effect at the next message the field handles while it lives, with the text redrawn and its caret placed to match. VM_ENTRYSETREADONLY should answer as it does today.

The window procedure treats the window's style as the master copy. For each message that finds a record, it assigns `w->style` to `d->style`. The comment above that assignment promises that a change takes effect with the next message. That is true only for code that looks at `d->style` afresh. Nothing compares the old value with the new one, so nothing reacts when a bit flips.

ENTRYS_UNREADABLE is the clearest case. `Create` sets `EF_UNREADABLE` in `d->state` and allocates the asterisks in `d->mask`, and the assignment at the top of the procedure updates neither. Take a field created with 0x0008, which is ENTRYS_MARGIN, whose window style later gets 0x0080 added. Today the next message sets those bits of `d->style` to 0x0088, while `d->mask` is still null and `EF_UNREADABLE` is still clear. The style and the rest of the record then disagree. The opposite switch leaves the mask and the state bit in place although the style no longer has the bit.

The other bits have a milder form of the same problem. Suppose the style goes from 0x0008 to 0x0028, so ENTRYS_READONLY is set directly. The record takes the bit over, but the metrics are not marked stale and no rectangle is invalidated, so the field keeps its old colours. A later VM_ENTRYSETREADONLY with `p1` 1 does not help, because `was` is already 1 and the repaint depends on a difference. Alignment and margin have no message of their own here, so changing them also asks for no repaint.

I want one function, `TakeStyle`, to do the takeover and react to the difference. The alternative is a special case for each bit, as VM_ENTRYSETREADONLY has now, but that only covers changes made through a message. The takeover is the one point that sees a change whichever way it was made. The read-only message can then write the window's style, call the same function and drop its own comparison. It still computes `was` before the write, so its answer stays the same, and it still repaints only when the state really flips.

For the unreadable bit, the record should end up as creation would have made it. Switching on therefore needs the allocation, the fill with asterisks and the state bit, which is exactly what `Create` does inline. I move that into `MakeMask`, so the two paths cannot drift apart. It stores the pointer and sets the state bit only after the allocation has succeeded. `Create` still frees the record and refuses the field when there is no memory. Switching off frees the mask, sets the pointer to null and clears the state bit. Keeping the buffer would save a later allocation, but it would leave a combination that creation never produces.

A failed allocation on a living field needs a different answer, because the window already exists and cannot be refused. I leave the window's style alone and keep the unreadable bit out of `d->style`. The record then stays consistent, with no mask and no bit, and the field stays readable for the moment. Since the two styles still differ, the next message tries again. Clearing the bit on the window instead would silently undo the program's request.

In the first example, the new lines find 0x0080 set in the window's style and clear in the record. They make the mask, set `EF_UNREADABLE`, store 0x0088 and get 0x0080 as the changed bits, so the field is redrawn. In the second example the changed bits are 0x0020, so the metrics become stale and the whole field is invalidated. If that message is VM_ENTRYSETREADONLY with `p1` 1, it still answers 1, and the colours have already been dealt with on the way in.

Only the bits in `kShownStyles` trigger this work: alignment, margin, read-only and unreadable. The visible and disabled bits change in ordinary use and must not cause an extra repaint here, and VM_ENABLE already asks for its own. That case marks the metrics stale and invalidates the window, which is exactly what a style change needs too, so both can share a small `Refresh`.

The caret needs some care. Alignment, margin and asterisks can all move the text, so when this window owns the cursor I have `CtlEntryMakeCaret` remake it. A read-only change affects only the colours, and today's message does not touch the caret, so I leave it out there. I do not scroll the text to bring the caret into view. Scrolling probably sends ENTRYN_SCROLL to the owner, and I don't want an owner running its own code before the actual message has been handled.

Order matters inside the function. The new style is stored before the caret is remade or the window invalidated. If invalidation leads to a paint at once, the nested message finds equal styles and does nothing more. When the change is first noticed at VM_PAINT itself, the whole field is invalidated just before `CtlEntryPaint`, so the repaint should not be limited to a small damaged part. That still has to be checked against how the paint code gets its update region.

VM_DESTROY is the one message that should skip the takeover. The record is about to be freed, and allocating a mask or invalidating a dying window serves no purpose. VM_CREATE never gets that far, because it is handled before the record is looked up.

Tests should switch ENTRYS_UNREADABLE on and off through the window's style, send a harmless query, and check `d->mask` and `EF_UNREADABLE` both ways. They should also check that a margin or read-only change leaves an update region, and that a second message without a change does not invalidate again. With a failing allocation, the mask should stay null and appear once memory is back. VM_ENTRYSETREADONLY should still return the earlier state.

@@ -8,6 +8,10 @@
 
 // Style bits that no entry field accepts.
 constexpr uint32_t kRefusedStyles = 0x0400 | 0x0800 | 0x4000 | 0x8000;
+
+// Style bits that decide what the field looks like: a change of one has it painted anew.
+constexpr uint32_t kShownStyles =
+    ENTRYS_ALIGNMASK | ENTRYS_MARGIN | ENTRYS_READONLY | ENTRYS_UNREADABLE;
 
 // Also takes a half-built record: Create zeroes the record before it allocates the buffers, so a
 // buffer not yet made is null here.
@@ -16,6 +20,25 @@
     VuFree(d->text);
     VuFree(d->mask);
     VuFree(d);
+}
+
+// Gives the field the asterisks shown for an unreadable text. Returns 0, with the record as it
+// was, when there is no memory for them.
+int MakeMask(EntryFieldData* d) {
+    char* mask = (char*)VuAlloc(EF_MASK_BYTES);
+    if (!mask) return 0;
+    // No zero follows the mask characters, so whoever uses them must pass a count of at most
+    // EF_MASK_BYTES.
+    memset(mask, '*', EF_MASK_BYTES);
+    d->mask = mask;
+    d->state |= EF_UNREADABLE;
+    return 1;
+}
+
+// Has the colours and measures read again and the whole field painted.
+void Refresh(EntryField f) {
+    f.d->metricsFlags |= EF_METRICS_STALE;
+    VuInvalidateRect(f.window, nullptr, 0);
 }
 
 // Returns 0 when the field is made and 1 to refuse it. Both structures are optional: without cp
@@ -38,16 +61,9 @@
         return 1;
     }
     d->text[0] = 0;
-    if (style & ENTRYS_UNREADABLE) {
-        d->state |= EF_UNREADABLE;
-        d->mask = (char*)VuAlloc(EF_MASK_BYTES);
-        if (!d->mask) {
-            FreeField(d);
-            return 1;
-        }
-        // No zero follows the mask characters, so whoever uses them must pass a count of at most
-        // EF_MASK_BYTES.
-        memset(d->mask, '*', EF_MASK_BYTES);
+    if ((style & ENTRYS_UNREADABLE) && !MakeMask(d)) {
+        FreeField(d);
+        return 1;
     }
     d->state |= EF_ALIGNED;
     d->metricsFlags |= EF_METRICS_STALE;
@@ -86,6 +102,28 @@
     return changed;
 }
 
+// Takes the window's style over into the record and shows what changed. The new style is stored
+// before anything is painted, so a message sent by the painting finds no difference.
+void TakeStyle(EntryField f, WindowRec* w) {
+    EntryFieldData* d = f.d;
+    uint32_t style = w->style;
+    if (style & ~d->style & ENTRYS_UNREADABLE) {
+        // Without memory the text stays readable. The record's bit stays clear too, so the next
+        // message tries again.
+        if (!MakeMask(d)) style &= ~ENTRYS_UNREADABLE;
+    } else if (d->style & ~style & ENTRYS_UNREADABLE) {
+        VuFree(d->mask);
+        d->mask = nullptr;
+        d->state &= ~EF_UNREADABLE;
+    }
+    const uint32_t changed = (style ^ d->style) & kShownStyles;
+    d->style = style;
+    if (!changed) return;
+    // Read-only alters the colours alone; the other bits can move the text under the caret.
+    if ((changed & ~ENTRYS_READONLY) && g_vu.cursorOwner == w) CtlEntryMakeCaret(f);
+    Refresh(f);
+}
+
 }  // namespace
 
 // Offset 0 and the end of the text are character boundaries, so they are answered without asking
@@ -166,10 +204,11 @@
                       (const CreateParams*)(uintptr_t)p2);
     EntryFieldData* d = (EntryFieldData*)w->data;
     if (!d) return VuDefWindowProc(window, msg, p1, p2);
+    EntryField f = {window, d};
     // The window's style is the master copy and is taken over at each message, so a change made
-    // there takes effect with the next one.
-    d->style = w->style;
-    EntryField f = {window, d};
+    // there takes effect, and is shown, with the next one. A field about to be freed has no use
+    // for it.
+    if (msg != VM_DESTROY) TakeStyle(f, w);
     switch (msg) {
         case VM_DESTROY:
             // Detached before it is freed, so a later message finds no record and goes to the
@@ -210,18 +249,12 @@
             // Written to the window first, because a change to d->style alone would be overwritten
             // at the next message.
             w->style = p1 ? (w->style | ENTRYS_READONLY) : (w->style & ~ENTRYS_READONLY);
-            d->style = w->style;
-            if (was != (p1 ? 1 : 0)) {
-                // The text colour follows the state: read again and shown.
-                d->metricsFlags |= EF_METRICS_STALE;
-                VuInvalidateRect(window, nullptr, 0);
-            }
+            TakeStyle(f, w);
             return was;
         }
         case VM_ENABLE:
         case VM_PRESPARAMCHANGED:
-            d->metricsFlags |= EF_METRICS_STALE;
-            VuInvalidateRect(window, nullptr, 0);
+            Refresh(f);
             return 0;
         case VM_ADJUSTPOSITION: return AdjustPosition(d, (PositionRec*)(uintptr_t)p1);
         case VM_POSITIONCHANGED: {
